Pointer input misreports how a press ends. If two fingers lift in one frame, the primary pointer can report the other finger's position. A move arriving after a release in the same frame hides the ended phase. A lift and re-press within one frame gives the touch a delta that spans the gap. A press still down when the replay source is set, replaced or removed stays held. Each press should end once, at its own point, and a new press should start its own delta. Changing the source should cancel held presses at the next latch, visibly to the tap.

Latch turns the queued events into one snapshot, and most of it is sound for a frame in which a pointer only goes down, only moves or only goes up. The weak spot is the end of a press. The entry of a released pointer stays in s.pointers until the next Latch so that its last phase is visible, but the event loop treats that leftover entry almost like a live one. Several wrong answers follow from this, and they share one cause: nothing makes the end of a press final.

The first symptom is in the Move case. It breaks only when p is null, and the comment above it promises that moves of a pointer that is not down are ignored. An entry that ended earlier in the same frame is not null, so the move is applied to it. Say pointer 0 is held at (10, 10) and the frame brings an Up at (10, 10), then a Move to (30, 10). Up sets the phase to Ended, and Move then overwrites it with Moved and shifts the position to (30, 10). The touch list never shows Ended, although GetPointerUp is true. With the new check on p->held, the phase stays Ended and the position stays (10, 10).

This order of events is ordinary for a mouse. The SDL backend and the headless backend both call FeedMove with id 0, and a mouse keeps moving after its button goes up. The Up and Cancel cases have the same hole: a second ending of the same id replaces the phase, and a second Up also replaces the position. I apply the same held test there, so whichever ending comes first is the one that counts.

The second symptom is the primary pointer's release point. Once the primary has ended, s.primary is -1, so Latch walks s.pointers and takes the last entry that is not held. That guess is right only if the primary is listed last among the pointers that ended. Suppose pointer 0 is primary at (10, 10) and pointer 1 is at (200, 50), listed after it. In one frame pointer 0 goes up at (12, 10) and pointer 1 goes up at (200, 50). The loop picks pointer 1, so PointerPosition gives (200, 50) and PointerDelta gives (190, 40). The correct answers are (12, 10) and (2, 0).

I could repair that search by remembering the id of the primary that ended. It seems simpler to need no search at all. If s.position follows the primary while the events are applied, it already holds the right value when the loop is done. A press sets it when the pressed id is the primary, a move sets it under the same condition, and the end of the primary copies that pointer's own position just after s.primary is cleared. The lookup after the loop then disappears, and the delta is still s.position minus s.lastPosition.

For ordinary frames this gives what the lookup gives. While a primary is down, every event that changes its entry's position changes s.position too. When no primary event arrives, s.position keeps its value from the previous frame, which is where the primary still is. If the primary lifts and another finger presses later in the same frame, that finger becomes primary and s.position moves to its press point, as happens now. A cancel carries a zero pixel, so the entry's last known position is the one copied.

The third symptom is the touch delta after a lift and a re-press in one frame. The primary's delta already handles this case, because a press that becomes primary resets s.lastPosition to the press point. The touch entry keeps previous from the start of the frame. With pointer 0 at (10, 10), an Up there, a Down at (200, 50) and a Move to (205, 50), PointerDelta gives (5, 0), while the touch reports (195, 40). Setting previous to the press point when the known entry is no longer held makes both report (5, 0).

I considered giving the new press an entry of its own, so that the list would show both the Ended and the Began phase. That would put the same id in the list twice and raise TouchCount for such a frame, and the comment in the Down case says deliberately that a known id keeps its entry. I leave that as it is. A repeated Down for a pointer that is still held also keeps its previous value, since no earlier press has ended there.

The fourth symptom needs more than a condition. While a source is set, Latch clears the queue and takes the source's events alone. If a live pointer is down when a replay starts, its release is dropped and the pointer stays held. It also blocks the replay: a recorded Down for any id finds s.primary occupied, so s.down stays false and the recorded press is missed by GetPointerDown. The reverse happens when a source is removed while one of its presses is down, because the live backend may have no matching release to send.

The remedy is to end those presses when the origin of the events changes. SetSource only raises a handover flag, and the next Latch acts on it. I do not cancel inside SetSource itself, because the getters are meant to change when Latch or Reset runs. SetSource raises the flag only if a source was set before or is being set now. ReplaySession passes an empty source as well as a real one, and such a call must not cancel a live press when no source was involved.

The cancels go to the front of the queue as ordinary Cancel events, after the source has filled it and before the tap sees it. They cannot be added before the source runs, because a source may well assign the whole vector. As queued events they need no second path through the code, and the tap receives exactly what is applied, so a recording made across a handover stays complete. The flag is copied and cleared before the source is called, so a change made from inside the source waits for the following frame.

Callers will notice that such a handover reports GetPointerUp when the primary was down, just as a FeedCancel does. Dropping the entries silently would avoid that, but code in the middle of a drag would then lose the press without any sign of its end. If the source's first frame holds a Down for the same id, for example at (50, 50), the frame reports up, down and held together, the position is (50, 50), the primary delta is zero and the touch phase is Began.

The ending logic now has enough rules that I move it out of the switch into EndPress, which takes a pointer known to be down. The switch keeps the decision whether the event applies, and EndPress handles the phase, the position and the primary. Some comments need care as well: the one about deltas spanning the whole frame is no longer true for a press made during it, and the overview at the top should say that a press ends once.

Tests should pin down the two-finger release in both list orders, a Move, an Up and a Cancel after a release in the same frame, and the re-press delta for the touch and the primary together. For the handover they should check setting and removing a source with a pointer down, the Cancel reaching the tap ahead of the source's events, and an empty SetSource without a source leaving a live press held. A tap within one frame should still report down and up with held false.

@@ -1,7 +1,9 @@
 /*
  * Collects raw pointer events in a queue and turns them into one snapshot per frame. Latch retires
  * pointers that ended, takes the queue (or the source's events), shows it to the tap, applies the
- * events in order and then rebuilds the touch list and the primary pointer's state. The getters
+ * events in order and then rebuilds the touch list and the primary pointer's state. A press ends
+ * once: after its release or cancel, only a new press of that id counts. When the source changes,
+ * the presses still down are cancelled, because their own release may never come. The getters
  * only read that snapshot, so their answers change when Latch or Reset runs, not when events are
  * fed.
  */
@@ -16,9 +18,11 @@
 struct Pointer {
     int id;
     Vec2 position;
+    // Where this frame's delta starts: the position at the start of the frame, or the press point
+    // of a press made during it.
     Vec2 previous;
     // False once the pointer is released or cancelled; the entry stays until the next Latch, so
-    // its last phase is visible for one frame.
+    // its last phase is visible for one frame. Until then only a new press changes it.
     bool held;
     TouchPhase phase;
 };
@@ -28,8 +32,14 @@
     std::vector<Touch> touches;
     int primary = -1;  // id of the primary pointer, -1 when none is down
     bool down = false, held = false, up = false;
-    Vec2 position{0.f}, delta{0.f}, lastPosition{0.f};
+    // Follows the primary pointer's events, so after a release it stays at that pointer's own
+    // release point.
+    Vec2 position{0.f};
+    Vec2 delta{0.f}, lastPosition{0.f};
     std::function<void(std::vector<Event>&)> source;
+    // The source was set, replaced or removed since the last Latch, so the next one cancels the
+    // presses that are still down.
+    bool handover = false;
     std::function<void(const std::vector<Event>&)> tap;
 };
 State& S() {
@@ -41,6 +51,32 @@
     for (Pointer& p : S().pointers)
         if (p.id == id) return &p;
     return nullptr;
+}
+// Ends a press on its release or cancel. The caller passes only pointers that are down, so a press
+// ends once and keeps the phase and the position it ended with.
+void EndPress(Pointer& p, const Event& e) {
+    State& s = S();
+    const bool released = e.kind == Kind::Up;
+    // A cancel is fed with a zero pixel, so the last known position is kept.
+    if (released) p.position = e.pixel;
+    p.held = false;
+    p.phase = released ? TouchPhase::Ended : TouchPhase::Canceled;
+    if (s.primary != p.id) return;
+    // The press flag is left alone: a tap within one frame reports both down and up, with held
+    // false.
+    s.up = true;
+    s.primary = -1;
+    // This pointer's own point, whatever other pointers end in the same frame.
+    s.position = p.position;
+}
+// Puts a cancel for each pointer that is down ahead of the frame's events. As queued events they
+// reach the tap too, so a recording contains them.
+void CancelHeldPointers() {
+    State& s = S();
+    std::vector<Event> cancels;
+    for (const Pointer& p : s.pointers)
+        if (p.held) cancels.push_back({Kind::Cancel, p.id, Vec2(0.f)});
+    s.queue.insert(s.queue.begin(), cancels.begin(), cancels.end());
 }
 }  // namespace
 
@@ -59,11 +95,17 @@
         p.phase = TouchPhase::Stationary;
     }
     s.down = s.up = false;
+    // Read before the source runs, so a change made by the source itself counts for the next frame.
+    const bool handover = s.handover;
+    s.handover = false;
     if (s.source) {
         s.queue.clear();
         s.source(s.queue);
     }
-    // Runs after the source and before the events are applied, so it sees replayed events too.
+    // After the source, which may replace the whole queue.
+    if (handover) CancelHeldPointers();
+    // Runs after the source and before the events are applied, so it sees replayed events and the
+    // cancels of a handover too.
     if (s.tap) s.tap(s.queue);
     for (const Event& e : s.queue) {
         Pointer* p = FindPointer(e.id);
@@ -74,6 +116,9 @@
             if (!p) {
                 s.pointers.push_back({e.id, e.pixel, e.pixel, true, TouchPhase::Began});
                 p = &s.pointers.back();
+            } else if (!p->held) {
+                // The earlier press is over, so the delta of this one starts at its press point.
+                p->previous = e.pixel;
             }
             p->held = true;
             p->position = e.pixel;
@@ -87,49 +132,42 @@
                 // (200, 50) that moves to (205, 50) in the same frame gives (5, 0), not the jump.
                 s.lastPosition = e.pixel;
             }
+            if (s.primary == e.id) s.position = e.pixel;
             break;
         case Kind::Move:
-            // Moves of a pointer that is not down, such as a hovering mouse, are ignored.
-            if (!p) break;
+            // Moves of a pointer that is not down, such as a hovering mouse, are ignored. So are
+            // moves after a release in the same frame, which would hide the end of the touch.
+            if (!p || !p->held) break;
+            if (s.primary == e.id) s.position = e.pixel;
             p->position = e.pixel;
             // Began outlasts moves in the same frame, so the start of a touch is not hidden.
             if (p->phase != TouchPhase::Began) p->phase = TouchPhase::Moved;
             break;
         case Kind::Up:
         case Kind::Cancel:
-            if (!p) break;
-            // A cancel is fed with a zero pixel, so the last known position is kept.
-            if (e.kind == Kind::Up) p->position = e.pixel;
-            p->held = false;
-            p->phase = e.kind == Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-            if (s.primary == e.id) {
-                // The press flag is left alone: a tap within one frame reports both down and up,
-                // with held false.
-                s.up = true;
-                s.primary = -1;
-            }
+            // Whichever ending comes first counts; a second one in the same frame is ignored.
+            if (p && p->held) EndPress(*p, e);
             break;
         }
     }
     s.queue.clear();
-    // A pointer released this frame still reports its last position (its release point).
-    const Pointer* primary = s.primary >= 0 ? FindPointer(s.primary) : nullptr;
-    if (!primary && s.up) {
-        for (const Pointer& p : s.pointers)
-            if (!p.held) primary = &p;
-    }
+    // The events have already brought s.position to the primary pointer's last point.
     s.held = s.primary >= 0;
-    if (primary) s.position = primary->position;
     s.delta = s.position - s.lastPosition;
     s.lastPosition = s.position;
     s.touches.clear();
-    // Deltas span the whole frame, however many moves it had, and pointers that ended are
-    // included.
+    // Deltas span the whole frame, however many moves it had, or the part of it since the press if
+    // the pointer was pressed during it. Pointers that ended are included.
     for (const Pointer& p : s.pointers) s.touches.push_back({p.id, p.position, p.position - p.previous, p.phase});
 }
 
 void Reset() { S() = State{}; }
-void SetSource(std::function<void(std::vector<RawPointerEvent>&)> source) { S().source = std::move(source); }
+void SetSource(std::function<void(std::vector<RawPointerEvent>&)> source) {
+    State& s = S();
+    // Removing a source when none is set changes nothing, so a live press goes on.
+    if (s.source || source) s.handover = true;
+    s.source = std::move(source);
+}
 void SetTap(std::function<void(const std::vector<RawPointerEvent>&)> tap) { S().tap = std::move(tap); }
 
 bool GetPointerDown() { return S().down; }
